In sync mode, video playout stalls when the studio's transport jumps back and the local transport has gone back with it. Packets stamped before the jump sit at the head of the buffer, far ahead of the local position, and they hold up the packets of the new section that are due now. The picture stays frozen although the right frames have arrived. Playout should continue from the new section as soon as the local position is there. Packets that the local transport is still approaching must stay, and slightly reordered packets must not count as a jump.

In sync mode takeDue walks the queue from its oldest item. An item whose time is at or beyond `now + window` is not yet due, and the loop stops there. An item within a window of the position is due and is handed out. Anything further behind is late: it is released and only used if nothing better follows. This is correct as long as the times in the queue rise from the oldest item to the newest.

They do not always rise. put stamps each item with the position carried in the packet, and that position is the studio's transport position or that of a camera frame. When the studio locates back or cycles, the next packet carries a smaller position than the one before it. The queue keeps arrival order, so packets from before the jump stand in front of packets from after it.

If the local transport goes back as well while some of the earlier packets are still unread, the oldest item suddenly lies far in the future. The "not yet due" test stops the loop at that item on every call, and nobody looks behind it. The frames that belong to the current position are already in memory, but they cannot be reached.

Take a sample rate of 48000, a window of 1000 samples, and items at 490000, 492666, 100000 and 102666, with the local transport playing at 100000. The present code compares 490000 with 101000, stops, and returns null. It keeps doing so until the position passes 489000, which is about eight seconds of playing. The other way out is that the ring runs full first: allocate then returns null and requests a reset, which throws away the useful frames together with the stale ones.

The information needed to recognise this is already at hand. HxPacketQueue offers newestTime(), the time of the newest unread item. If that time lies well before the oldest item's time, the studio has jumped back somewhere in between. takeDue holds the buffer's mutex, and so does put, so the two times belong to the same state of the queue.

A jump alone is not enough reason to discard anything. The local transport may still be playing towards the end of the old section, and then the head of the queue is exactly what it needs next. So I also compare distances: an item ahead is dropped only when the position is nearer to the newest item than to that item. For the same four items with the local position at 484000, the head is 6000 samples away and the newest item 381334, so everything stays and takeDue returns null, as it does today.

At position 100000 the comparison goes the other way. The oldest item lies 387334 samples after the newest, and the position is 2666 samples from the newest but 390000 from the oldest. The item at 490000 is released, then the one at 492666 for the same reason. The item at 100000 is due and is returned, and 102666 waits for a later call.

Packets travel over a datagram layer, so a small step back can simply be reordering. At the fallback frame rate of 18, two neighbouring frames are 2666 samples apart at 48000. I therefore want a minimum size for a jump, and a quarter of a second, 12000 samples at that rate, is comfortably above a swap of neighbours. Deriving it from m_sampleRate keeps it the same length of time at 44100. Two swapped frames at 5332 and 2666 are then treated exactly as they are now.

I considered discarding in put, at the moment a packet with a smaller position arrives. put does not know the local position, though, and a reset there would cut off the end of the old section for a local transport that still has to play it. The decision needs the position, so it belongs in takeDue. In put I only want a comment saying that stored times may step back.

The selection loop would get hard to read with another condition inside it, so I move it out of takeDue into file-local functions that take the queue. One classifies a time as late, due or ahead with the same comparisons as today, one decides whether an item ahead has been left behind by a jump, and one runs the loop. Taking the oldest packet when positions are not followed becomes a small function of its own. The header can stay as it is, because none of this needs a new member.

One detail must survive the move. When the studio plays but the local transport stands, the loop calls oldest(true) before it returns null, and that call is also what carries out a pending reset or drop. I keep the call in that branch, so a standing buffer still serves its requests. The state m_localPlaying is set before it, as now.

The bytes of the chosen item are still copied after the item was released, which is safe because put waits on our mutex. That reasoning applies to both ways of choosing, so the comment moves up to where chosen is declared. The loop also always ends: every pass either stops or releases one item, and the newest item can never be left behind relative to itself.

The arithmetic stays in range. wholeSamples bounds the position below 9.0e18 in magnitude, and packet positions come from a 32-bit field, so the differences fit into 64 bits. A limit remains: if the studio jumps back and then forward again while all of that is still queued, the newest time no longer reveals the first jump, and the head is kept as it is today. Looking further would need access to the items in the middle, which the queue does not offer.

Tests should pin down the four-item example at position 100000, expecting the frame stamped 100000 and then the one at 102666 once the position reaches it. The same queue at 484000 should return null and still hold four items. A pair swapped by one frame interval should not lose a packet. The existing checks for late, due and future packets should pass unchanged, since with rising times the new condition never applies.

@@ -6,9 +6,74 @@
 #include "net/records/videopacket.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VideoTimeBufferLimits;
+
+namespace {
+
+// The newest packet lying at least this far before an older one tells of a jump back of the
+// studio's transport; a smaller step back is taken for reordering on the way.
+constexpr double JumpBackSeconds = 0.25;
+
+// Where a packet's time lies against the transport position.
+enum class DueState {
+    Late, // more than a window behind
+    Due,
+    Ahead, // a window or more to go
+};
+
+DueState dueState(std::int64_t time, std::int64_t now, int window)
+{
+    if (time >= now + window)
+        return DueState::Ahead;
+    return time + window >= now ? DueState::Due : DueState::Late;
+}
+
+// For a packet that is ahead: whether the studio has since jumped back by jump samples or
+// more, and the transport is already nearer to the newest packet than to this one.
+bool leftBehind(std::int64_t time, std::int64_t newest, std::int64_t now, std::int64_t jump)
+{
+    if (time - newest < jump)
+        return false;
+    return std::abs(now - newest) < time - now;
+}
+
+// Takes the packet to show at now: the due one, else the last late one, else null. Packets
+// ahead stay in the queue, except those left behind by a jump back: they would hold up
+// the packets of the new section behind them.
+const PacketQueueItem *takeAtPosition(HxPacketQueue &queue, std::int64_t now, int window,
+                                      std::int64_t jump)
+{
+    const PacketQueueItem *best = nullptr;
+    while (PacketQueueItem *item = queue.oldest(true)) {
+        const DueState state = dueState(item->time, now, window);
+        if (state == DueState::Ahead) {
+            if (!leftBehind(item->time, wholeSamples(queue.newestTime()), now, jump))
+                break; // not yet due
+            queue.releaseOldest();
+            continue;
+        }
+        queue.releaseOldest();
+        best = item; // a late one is skipped unless nothing better follows
+        if (state == DueState::Due)
+            break;
+    }
+    return best;
+}
+
+// Takes the oldest packet whatever its time; null when there is none.
+const PacketQueueItem *takeOldest(HxPacketQueue &queue)
+{
+    const PacketQueueItem *item = queue.oldest(true);
+    if (item)
+        queue.releaseOldest();
+    return item;
+}
+
+} // namespace
 
 HxVideoTimeBuffer::HxVideoTimeBuffer()
     : m_queue(std::make_unique<HxPacketQueue>(Items, Bytes))
@@ -53,6 +118,8 @@
     PacketQueueItem *item = m_queue->allocate(length);
     if (!item)
         return false;
+    // After a jump back of the studio this lies before the times already stored; takeDue
+    // knows the local position and decides which of them are still wanted.
     item->time = position;
     item->flags = int(head.transportFlags);
     std::memcpy(item->data, packet, std::size_t(length));
@@ -68,33 +135,18 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
     m_localPlaying = info->flags & TransportFlags::Playing;
     const std::int64_t now = wholeSamples(info->samplePosition);
+    // The writer waits on our mutex, so a released item's bytes stay put until we return:
+    // the chosen one can still be copied after it was released.
     const PacketQueueItem *chosen = nullptr;
     if (m_synced && m_studioPlayingSeen) {
-        // The writer waits on our mutex, so a released item's bytes stay put until we
-        // return: the last late one can still be copied after it was released.
-        const PacketQueueItem *late = nullptr;
-        for (;;) {
-            PacketQueueItem *item = m_queue->oldest(true);
-            if (!item)
-                break;
-            if (!m_localPlaying)
-                return nullptr;
-            if (item->time >= now + window)
-                break; // not yet due
-            m_queue->releaseOldest();
-            if (item->time + window >= now) {
-                late = item;
-                break; // due
-            }
-            late = item; // late: skipped unless nothing better follows
+        if (!m_localPlaying) {
+            m_queue->oldest(true); // carries out a pending reset or drop while we stand
+            return nullptr;
         }
-        chosen = late;
+        chosen = takeAtPosition(*m_queue, now, window,
+                                wholeSamples(m_sampleRate * JumpBackSeconds));
     } else {
-        PacketQueueItem *item = m_queue->oldest(true);
-        if (item) {
-            m_queue->releaseOldest();
-            chosen = item;
-        }
+        chosen = takeOldest(*m_queue);
     }
     if (!chosen || chosen->bytes <= VideoPacket::HeadSize)
         return nullptr;
